The export test covers saving and one failed write, but leaves the awkward answers to the save dialog unchecked. A cancelled dialog should leave the folder as it was, show no message and keep the command usable. A name typed without an extension should not also leave a file under the bare name. A failed write should give exactly one message, create no missing folder, and leave the list exportable elsewhere. Saving over a longer existing file should replace it whole. Please pin these down, because a regression here would litter or corrupt users' files. The program itself should not change.

The test drives the export command with answers queued through CFileDialog::SetNextAnswer and then looks at the file it expects. That covers the normal path well, but it says little about what else the command leaves behind. The only unhappy answer in it is "missing/list.html", and there it reads only the icon and the start of the text of the last box. Cancelling, which is the commonest unhappy answer a real user gives, does not come up in it.

The cancel case is easy to express, because CFileDialog treats an empty path as a cancel in test mode. Under the present test, a command that ignored the empty path and tried to write a file named just ".json" would go unnoticed. I queue QString() with filter 3, trigger the command, and compare the names in the program folder before and after. Comparing the whole listing is better than checking one guessed name, since I do not know what name a faulty version would choose.

A cancel must also be silent and harmless. I compare the number of boxes in CMessageBox::Shown() around the trigger, then check that the action is still enabled and that a second answer, "list.csv" with filter 1, does produce its file. In test mode an unexpected box already stops the program because no answer is queued, so the count mostly states the intention where a reader looks for it.

The name without an extension is half checked today. For the answer "list" with filter 3, the test opens "list.json" and is satisfied. If the command created "list" first and then wrote "list.json", the present lines would pass just the same. With the extra check, the bare "list" must not exist once the command has run, so that version would fail.

For the failed write, the present lines call back() on the shown boxes straight away. If no box came up, back() could be called on an empty vector, which is undefined behaviour and not a readable failure. Taking the count before the trigger and requiring it to be one higher afterwards puts a clear check in front of back(). It also says that one failure gives one message. The existing checks on the icon and the text stay as they are.

The same failure has two more consequences worth fixing in place. The expected text says that the file was not found, so the program does not create the folder "missing", and I check that it is still absent. The user's natural next step is to save somewhere else, so I export again to "list2.csv" with filter 1 and require the same bytes as the "list.csv" written before the failure. Nothing in between touches the columns or the sort, so the two files should match exactly.

Replacing an existing file needs its own test. I fill "old.csv" with 100000 bytes of 'x', export to "fresh.csv" and to "old.csv", and compare the two. If the command wrote over the start of the old file without truncating it, "old.csv" would keep a tail of 'x' and differ from "fresh.csv". When the file is replaced, both hold the same bytes. The sample library is small, so its export is probably far shorter than 100000 bytes. I give both names their extension, because the real save dialog is probably what asks about overwriting, and I do not want this test to depend on how an added extension is treated.

I considered making a file read-only and expecting an error box. That result depends on the user running the tests and on whether the program writes in place or swaps in a finished file, so it would be fragile. A folder standing where the file should go has a similar problem, because the error text probably differs between platforms. The cases I choose rest on what the dialog and message box classes promise and on what the present checks already establish.

The folder listing becomes a small private helper in the test class, built on QDir, which needs its include. The byte comparisons use QVERIFY with ==, since a mismatch in code page 932 text would not print legibly anyway. The comment at the top of the file describes what the window is responsible for here, so it gains the cancelled dialog and the replaced file. No product code changes, and every new check describes behaviour I expect the program to have already.

@@ -1,7 +1,9 @@
 // "一覧のｴｸｽﾎﾟｰﾄ..." through the real window: what the list shows goes to the
 // file. The formats' rules are the core's; here the window hands over its
 // shown columns, their order, the sort and the chosen format, and reports a
-// file it could not write.
+// file it could not write. A cancelled dialog writes nothing, and a file
+// already there is replaced whole.
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QJsonArray>
@@ -21,6 +23,25 @@
     void init() { StartOnSampleLibrary(); }
     void cleanup() { StopAndRemoveFolder(); }
 
+    // An empty path is the user's cancel: no file, no box, and the command
+    // is ready for the next try.
+    void cancelledDialogWritesNothing() {
+        Select({u"RDA"_s});
+        QAction* exportList = Act(ID_EXPORT_LIST);
+        const QStringList before = Files();
+        const std::size_t boxes = CMessageBox::Shown().size();
+        CFileDialog::SetNextAnswer(QString(), 3);
+        exportList->trigger();
+        QCOMPARE(Files(), before);
+        QCOMPARE(CMessageBox::Shown().size(), boxes);
+
+        QVERIFY(exportList->isEnabled());
+        const QString path = QString::fromStdString(m_folder->File("list.csv"));
+        CFileDialog::SetNextAnswer(path, 1);
+        exportList->trigger();
+        QVERIFY(QFile::exists(path));
+    }
+
     void savesTheShownColumnsInDisplayOrderAndSort() {
         QAction* exportList = Act(ID_EXPORT_LIST);
         QVERIFY(!exportList->isEnabled());  // nothing listed yet
@@ -37,6 +58,7 @@
         exportList->trigger();
         QFile json(QString::fromStdString(path + ".json"));
         QVERIFY(json.open(QIODevice::ReadOnly));
+        QVERIFY(!QFile::exists(QString::fromStdString(path)));  // nothing under the bare name
         QJsonParseError error{};
         const QJsonObject doc = QJsonDocument::fromJson(json.readAll(), &error).object();
         QCOMPARE(error.error, QJsonParseError::NoError);
@@ -62,12 +84,41 @@
             lv::test::ReadFile(path + ".csv").starts_with(SJ("録画開始日時,タイトル名,Disc No.,ジャンル,本体名\r\n")));
 
         // A file that cannot be written: the shared file error text in a stop box.
+        const std::size_t boxes = CMessageBox::Shown().size();
         CMessageBox::SetNextAnswer(QMessageBox::Ok);
         CFileDialog::SetNextAnswer(QString::fromStdString(m_folder->File("missing/list.html")), 3);
         exportList->trigger();
+        QCOMPARE(CMessageBox::Shown().size(), boxes + 1);
         QCOMPARE(CMessageBox::Shown().back().icon, QMessageBox::Critical);
         QVERIFY2(CMessageBox::Shown().back().text.startsWith(u"list.html: ファイルが見つかりません。"_s),
                  qUtf8Printable(CMessageBox::Shown().back().text));
+        QVERIFY(!QFile::exists(QString::fromStdString(m_folder->File("missing"))));
+
+        // The same list can then be saved elsewhere.
+        CFileDialog::SetNextAnswer(QString::fromStdString(path + "2.csv"), 1);
+        exportList->trigger();
+        QVERIFY(lv::test::ReadFile(path + "2.csv") == lv::test::ReadFile(path + ".csv"));
+    }
+
+    // Nothing of a longer old file stays behind the new rows.
+    void replacesAFileAlreadyThere() {
+        Select({u"RDA"_s});
+        const std::string fresh = m_folder->File("fresh.csv");
+        const std::string old = m_folder->File("old.csv");
+        lv::test::WriteFile(old, std::string(100000, 'x'));
+        for (const std::string& path : {fresh, old}) {
+            CFileDialog::SetNextAnswer(QString::fromStdString(path), 1);
+            Act(ID_EXPORT_LIST)->trigger();
+        }
+        const std::string written = lv::test::ReadFile(fresh);
+        QVERIFY(!written.empty());
+        QVERIFY(lv::test::ReadFile(old) == written);
+    }
+
+private:
+    // The names in the program folder.
+    QStringList Files() const {
+        return QDir(QString::fromStdString(m_folder->Dir())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
 };
 
